When the catalogue given to the example is malformed, the program either stops with status 1 and no explanation or, if the damage comes after a complete book, treats it as the end of the catalogue. A book without a usable id, or a price whose text cannot be read, also goes into the price list with whatever the buffer holds. In these cases the program should print the reason on stderr, with line and column when the document is malformed, and exit with 1 without producing the prices document. Users copy this example, so it should show how bad input is recognised.

The example walks the catalogue with NextChild, which reduces the status of XmlLiteReadElemF to a bool. It is true for 0 and false for every other status. The normal end of a parent's children and a malformed document therefore look the same to the caller. That is harmless only if something after each loop checks that the parent really ends there.

For a book this check exists: after the inner loop, XmlLiteReadEndElemF must answer 0, otherwise main returns 1. For the root element there is no such check. When the outer loop stops, the program closes the reader and goes on to finish the prices element. Take a catalogue with some complete books followed by a broken start tag such as `<book id=>`. NextChild answers false at the broken tag, the loop ends, and the books read so far are treated as the whole catalogue.

Where the present code does notice a problem while reading the catalogue, it only returns 1. This holds for a missing root element, a price that does not end after its text, a failed XmlLiteSkipLevelF and a book without its end tag. Someone who passes their own catalogue gets no hint of what is wrong, although the library offers XmlLiteGetLastErrorF for this purpose. As an example for the handle functions, the program should show that call where it matters.

The second weakness is the ignored status of the text functions. XmlLiteGetAttrValueToBufF answers 30 when an attribute is missing or too long, but the result for id is dropped. Suppose the first book has id "b1" and the second has none. The status is 30, nothing reacts, and the second book's price is written with whatever id holds at that moment, possibly still "b1". The status of XmlLiteGetElemValueToBufF is dropped in the same way before text is written and printed.

I put the reporting in one helper, InputError, which every failing read that main treats as an error returns through. It asks XmlLiteGetLastErrorF for line, column and message. The header says that line and column are 0 while nothing has failed and 1-based afterwards, so a non-zero line tells malformed input apart from a well-formed document with unsuitable content. In the second case the helper prints the text passed by the caller. It always answers 1, so the exit status of the paths that already fail stays the same.

I considered letting NextChild hand back the status and comparing it with TWXML_E_NOTFOUND. That would put a status comparison in every loop, and I would have to check that the value at an end tag is always 30. Demanding the root's end tag with XmlLiteReadEndElemF after the outer loop is simpler and repeats what the code already does for a book. It also catches a catalogue that merely stops early, even if the reader records no position for it, because the helper then prints its own text.

With the broken fifth start tag from above, on line 9 for instance, XmlLiteReadEndElemF should not succeed after the loop. The program then prints the path, the line and column and the reader's message, and returns 1 before the prices element is finished. With the book that has no id, the line is 0, so the output is the path followed by "a book's id is missing or too long". A well-formed catalogue with ids and readable prices passes the new checks without any other effect, and its price lines are printed as before.

Some details stay deliberately unchanged. The currency buffer starts as an empty string, so a missing currency looks tolerated and I do not turn it into an error. Price lines already printed before a later failure remain on stdout, because the reader works forward and cannot know about damage further on. What follows the root's end tag is not read. The comment on NextChild has to say that false does not prove a normal end, and the comment at the top should describe the failing exit.

A test should pin down a catalogue cut off right after a complete book, a book without id, and a price that contains a child element. Each should give status 1 and a non-empty stderr, and the first should leave an existing prices file alone. I would compare the position only for a document whose fault is unambiguous, and not the reader's wording. The bundled catalogue should still succeed; that its books all carry an id and a readable price is probable, but it should be confirmed by running it.

@@ -1,6 +1,9 @@
 // Reads the bundled catalogue through the handle functions (XmlLite*) and
 // writes a price list with a writer handle. The handle face needs the
 // streaming module; without it the program says so and exits with 0.
+// A catalogue that is malformed or ends early, a book without a usable id and
+// a price without readable text are reported on stderr; the program then exits
+// with 1 and writes no price list.
 //
 //   handles_catalogue [prices.xml [catalogue.xml]]
 #include <cstdio>
@@ -16,8 +19,24 @@
 namespace {
 
 // Steps into the next child element; comments, white space and the
-// declaration are never reported.
+// declaration are never reported. False after the last child, but on malformed
+// input too: reading the parent's end tag next tells the two apart.
 bool NextChild(_XmlLiteReaderS* reader) { return XmlLiteReadElemF(reader) == 0; }
+
+// Says why the catalogue cannot be used: the reader's own message and position
+// when the document is malformed, otherwise the given problem. Returns the
+// program's exit status.
+int InputError(_XmlLiteReaderS* reader, const std::string& path, const std::string& problem) {
+  unsigned int line = 0, column = 0;
+  char message[256] = "";
+  XmlLiteGetLastErrorF(reader, &line, &column, message, sizeof message);
+  if (line != 0) {
+    std::fprintf(stderr, "%s:%u:%u: %s\n", path.c_str(), line, column, message);
+  } else {  // well-formed so far, but not a catalogue as expected
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -36,28 +55,41 @@
   XmlLiteWriteStartElemF(writer, nullptr, "prices", nullptr);
   int books = 0;
   char name[64], text[256], id[32];
-  if (!NextChild(reader)) return 1;  // catalogue
-  while (NextChild(reader)) {        // book
-    XmlLiteGetAttrValueToBufF(reader, "id", id, sizeof id);
+  if (!NextChild(reader)) {  // catalogue
+    return InputError(reader, input, "no root element");
+  }
+  while (NextChild(reader)) {  // book
+    if (XmlLiteGetAttrValueToBufF(reader, "id", id, sizeof id) != 0) {
+      return InputError(reader, input, "a book's id is missing or too long");
+    }
     while (NextChild(reader)) {  // title, creator, price, tags
       XmlLiteGetElemNameToBufF(reader, name, sizeof name);  // local name: no prefix
       if (std::strcmp(name, "price") == 0) {
         char currency[8] = "";
         XmlLiteGetAttrValueToBufF(reader, "currency", currency, sizeof currency);
-        XmlLiteGetElemValueToBufF(reader, text, sizeof text);
+        if (XmlLiteGetElemValueToBufF(reader, text, sizeof text) != 0) {
+          return InputError(reader, input, std::string("book ") + id + ": no readable price");
+        }
         XmlLiteWriteStartElemF(writer, nullptr, "price", nullptr);
         XmlLiteWriteAttrF(writer, nullptr, "book", nullptr, id);
         XmlLiteWriteAttrF(writer, nullptr, "currency", nullptr, currency);
         XmlLiteWriteValueF(writer, text);
         XmlLiteWriteEndElemF(writer);
         std::printf("%s  %s %s\n", id, text, currency);
-        if (XmlLiteReadEndElemF(reader) != 0) return 1;
+        if (XmlLiteReadEndElemF(reader) != 0) {
+          return InputError(reader, input, std::string("book ") + id + ": price is not plain text");
+        }
       } else if (XmlLiteSkipLevelF(reader) != 0) {  // everything inside, through the end
-        return 1;
+        return InputError(reader, input, std::string("book ") + id + ": cannot skip an element");
       }
     }
-    if (XmlLiteReadEndElemF(reader) != 0) return 1;  // </book>
+    if (XmlLiteReadEndElemF(reader) != 0) {  // </book>
+      return InputError(reader, input, std::string("book ") + id + ": end tag expected");
+    }
     ++books;
+  }
+  if (XmlLiteReadEndElemF(reader) != 0) {  // </catalogue>
+    return InputError(reader, input, "end tag of the root element expected");
   }
   XmlLiteCloseReaderF(reader);
   XmlLiteWriteEndElemF(writer);
